The test of programs starting at once can pass without proving what it claims. It never looks at whether dropping the table between rounds worked, so a round may start with the table still there and nothing to make. It inspects the table only after both programs are done, so a program told too early that the table is ready goes unnoticed. Please make such cases fail with a message that says what went wrong. The duplicate insert should count only when the unique index rejects it, and a table made after a failed attempt should be checked for its index too.

The race test is there to show that two programs calling EnsureTable together both end up with a complete table. The header of EnsureTable promises that one program makes the table whole and the others find it made. The present checks cover less than that, because several of them can succeed when the situation they are meant to test never arises or goes wrong only briefly.

The first weakness is the drop at the top of each round. Its result is ignored, and the comment justifies this by round 0, where the table does not exist yet. The same statement runs in every later round, though, and there a failure is not harmless. The table stays, both programs find it present, and the race to create it does not take place.

Suppose the drop fails in round 5, for instance because another connection holds a lock. Under the present lines both EnsureTable calls return true, the count after the round is 1, and missing stays 0. The round looks like a success although it tested no creation. With the drop checked, the engine's message goes into undropped, and the comparison with an empty list at the end fails and prints it.

Checking the result only for rounds after the first would work, but it needs a special case for a failure that is expected. I prefer drop table if exists, which both SQLite and PostgreSQL accept, and those are the engines the tests run on. Round 0 then succeeds like every other round, so one rule covers the whole loop. I collect the messages instead of using ASSERT_TRUE, because leaving the test body early would strand the two threads at the barrier.

The second weakness is when the table is looked at. A program records a failure only if it could not connect or EnsureTable returned false. The main thread counts after the second wait, when both programs have finished. If EnsureTable returned true to the slower program before the faster one had committed, the table would be there by the time anyone counted it.

Take round 7, with one program told true while its own connection still sees no table. Today failures and otherFailures stay empty, the later count is 1, and the test passes. If the program asks its own connection straight after EnsureTable returns, it gets a count of 0 and records "round 7: this connection sees 0 tables". The question has to be asked before the second wait and on own, because the connection of the main thread would only repeat the late view.

Counting the table is not enough either, since a whole table includes its index. The duplicate insert does test the index, but only once, after the last round. HasIndex is declared beside CountTables, so a small function, Incomplete, can ask for both and return an empty string when all is well. It returns text because each thread already collects messages in its own list, and that keeps gtest assertions out of the threads. A failed catalog read also gives a text, so it cannot pass for a complete table.

The message of a program needs care as well. At present "cannot connect" is the initial value of error, so the reason Open had is lost, and the same words would appear if EnsureTable failed without writing a message. I keep the three outcomes apart: no connection, EnsureTable refused, or the table incomplete on this connection. Each message starts with its round number. A program that could not connect still has to reach both waits in every round, so the branches only choose a text and none of them leaves the loop.

At the end, the second insert of 'a' is expected to fail, but any failure satisfies that, a lost connection included. Database offers lastFailedOnDuplicateKey for exactly this distinction on any engine, so I ask it directly after the insert, before another statement can change the answer. In the other test, the correct definition is applied after the broken one has failed, and only the number of tables is checked. Incomplete fits there too, and it shows that the earlier failure does not cost the new table its index. I compare its text as a std::string so that gtest prints it readably.

The added catalog reads run while the other program may still be inside EnsureTable. On SQLite they may have to wait briefly for its write lock, but EnsureTable makes an unlocked read of its own in the same situation, so this is probably no new kind of contention. The existing expectations all stay, including the count after each round and the refusal inside an open transaction. The opening comment of the file has to describe the stronger checks, because it now mentions the index of the race test only as something that holds at the end.

@@ -2,9 +2,11 @@
  * Checks EnsureTable on an empty database of each engine. The fixture opens its own connection
  * with createFile set, and Tables() counts the definition's table through CountTables. One test
  * has two threads, each on its own connection, call EnsureTable in lockstep with the main thread,
- * which drops the table between rounds; the unique index must still hold at the end. The other
- * test checks that a definition with a failing statement leaves no table, that a repeated call on
- * an existing table still succeeds, and that a call inside an open transaction is refused.
+ * which drops the table between rounds. Every drop must succeed, and each thread must see the
+ * table and its unique index on its own connection as soon as EnsureTable returns; the index must
+ * still hold at the end. The other test checks that a definition with a failing statement leaves
+ * no table, that the correct definition then makes the table with its index, that a repeated call
+ * on an existing table still succeeds, and that a call inside an open transaction is refused.
  */
 #include "Engines.h"
 
@@ -26,6 +28,23 @@
     QStringLiteral("tblFirstUse"),
     {QStringLiteral("create table tblFirstUse (Code varchar(20))"),
      QStringLiteral("create unique index IX_FirstUse_Code on tblFirstUse (Code)")}};
+
+// Empty when `db` sees the definition's table and its index, otherwise what is wrong. A text and
+// not a failed expectation, so that the program threads can collect it with their other messages.
+QString Incomplete(Database& db)
+{
+    int count = -1;
+    bool indexed = false;
+    QString error;
+    if (!CountTables(db, {Table.name}, count, &error) ||
+        !HasIndex(db, QStringLiteral("IX_FirstUse_Code"), indexed, &error))
+        return QStringLiteral("cannot read the catalog: %1").arg(error);
+    if (count != 1)
+        return QStringLiteral("this connection sees %1 tables").arg(count);
+    if (!indexed)
+        return QStringLiteral("this connection sees the table without its index");
+    return QString();
+}
 
 // An empty database of each engine, as an older installation meets a table
 // that came after it.
@@ -66,24 +85,36 @@
     std::barrier step(3);
     const auto program = [&](QStringList& failures) {
         Database own;
-        const bool open = own.Open(fresh.settings());
+        QString openError;
+        const bool open = own.Open(fresh.settings(), &openError);
         for (int round = 0; round < Rounds; ++round) {
             step.arrive_and_wait();
-            // Kept as the message when Open failed; a failing EnsureTable writes its own message
-            // into it.
-            QString error = QStringLiteral("cannot connect");
-            if (!open || !EnsureTable(own, Table, &error))
-                failures << error;
+            QString error;
+            QString problem;
+            // The table is looked at here, before the second wait: once both programs are done, a
+            // success reported too early no longer shows.
+            if (!open)
+                problem = QStringLiteral("cannot connect: %1").arg(openError);
+            else if (!EnsureTable(own, Table, &error))
+                problem = QStringLiteral("EnsureTable failed: %1").arg(error);
+            else
+                problem = Incomplete(own);
+            if (!problem.isEmpty())
+                failures << QStringLiteral("round %1: %2").arg(QString::number(round), problem);
             step.arrive_and_wait();
         }
     };
     QStringList failures;
     QStringList otherFailures;
     std::thread one(program, std::ref(failures)), other(program, std::ref(otherFailures));
+    QStringList undropped;
     int missing = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Result unchecked: in round 0 the table does not exist yet, so the drop fails harmlessly.
-        db.Exec(QStringLiteral("drop table tblFirstUse"));
+        // "if exists" because round 0 has no table yet. A failed drop would leave the programs
+        // nothing to make; it is collected, as leaving here would strand them at the barrier.
+        QString error;
+        if (!db.Exec(QStringLiteral("drop table if exists tblFirstUse"), &error))
+            undropped << error;
         step.arrive_and_wait();
         step.arrive_and_wait();
         // Adds 1 for each round whose count is not exactly 1.
@@ -95,9 +126,11 @@
     // printed.
     EXPECT_EQ(failures + otherFailures, QStringList());
     EXPECT_EQ(missing, 0);
-    // Its index came with it.
+    EXPECT_EQ(undropped, QStringList());
+    // Its index came with it, and it is the index that turns the second row away.
     EXPECT_TRUE(db.Exec(QStringLiteral("insert into tblFirstUse (Code) values ('a')")));
     EXPECT_FALSE(db.Exec(QStringLiteral("insert into tblFirstUse (Code) values ('a')")));
+    EXPECT_TRUE(db.lastFailedOnDuplicateKey());
 }
 
 TEST_P(TableOnFirstUseTest, ATableThatCannotBeMadeWholeIsNotMadeAtAll)
@@ -114,6 +147,8 @@
     EXPECT_TRUE(EnsureTable(db, Table, &error)) << error.toStdString();
     EXPECT_TRUE(EnsureTable(db, Table, &error)) << error.toStdString();
     EXPECT_EQ(Tables(), 1);
+    // The failed attempt did not cost the table its index.
+    EXPECT_EQ(Incomplete(db).toStdString(), "");
 
     // With a transaction already open on db, EnsureTable must refuse; the rollback ends that
     // transaction.
